EFTOT shows a one-sided field at walls that are one mesh point thick. When such a point has plasma on both sides in a direction, `calc_eftot` always takes the face towards the larger index, even if the field on the other side is much stronger. A thin plate or grid can then look weakly loaded in the result file, depending only on how the mesh is numbered. At these points EFTOT should use the stronger of the two face fields in that direction. Plasma points, walls with plasma on one side, points without adjacent plasma and the mesh edges should keep their present values.

`calc_eftot` builds one radial and one axial component per point from the face fields and stores the magnitude of the two in EFTOT. Away from the edges of the range, the `pick` lambda chooses each component. A plasma point gets the average of its two faces. A wall point gets the upper face if the next point is plasma, otherwise the lower face if the previous point is plasma, and otherwise the average.

The trouble is the order of those two wall tests. They are written as if a wall point had plasma on at most one side. When the wall is a single point thick, both `next == 1` and `prev == 1` hold, but the first test returns before the second is reached. The lower face is never considered, so the result depends on the direction in which the indices run and not on the field.

Take a wall point on an axial line with a lower face field of 120 V/cm, an upper face field of -40 V/cm, plasma on both sides, and a radial component of zero. Today `pick` returns -40 and EFTOT is 40. If the same plate is mirrored, the lower face is 40 and the upper is -120, and EFTOT is 120. With the stronger face chosen, both arrangements give 120. If only the previous point is plasma, the first arrangement gives 120 both before and after the change.

Averaging the two faces looks like the obvious alternative, because the function already does that at plasma points. It is wrong here, because an ambipolar field normally points from the plasma towards the wall on each side, so the two face values tend to have opposite signs. Faces of 80 and -80 would average to zero, which would show no field at a wall loaded from both sides. Averaging the magnitudes avoids that cancellation, but it gives a number that belongs to neither face. The larger magnitude is a field that really exists at that wall, and it suits a quantity that is plotted as a magnitude.

I compare absolute values but return the signed face value, so the function still yields a field component like its other branches. On a tie the upper face wins, which is the present choice. The sign has no effect on EFTOT, since both components are squared. The choice is made separately for each direction: a horizontal plate one point thick takes its stronger axial face, while its radial component still follows its radial neighbours.

The selection rule now has four outcomes and a physical reason behind one of them, so I move it out of `calc_eftot` into a small function in the anonymous namespace, `point_component`. It depends only on its five arguments and captures nothing, so the lambda gains nothing from staying local. The loop then holds only the edge handling, two calls and the forming of the magnitude. The opening comment also gets a short mention of the thin-wall rule, because that is where the plotted quantities are summarised.

The edge branches stay as they are. At `IRMIN`, `IRMAX`, `IZMIN` and `IZMAX` the code takes a single face and reads no neighbour across the edge, so there is no second face to compare. The signature of `calc_eftot` does not change, and its caller in the result writer needs no adjustment. What a user will notice is a larger EFTOT at thin-wall points whose lower face is the stronger one. Saved reference output for a geometry with such walls would probably differ there, and that still has to be checked.

A test should place a single wall point between two plasma points and give the two faces different magnitudes and opposite signs. It should check that the stronger face is used, then swap the faces and expect the same EFTOT. It should do this in both directions, because the radial and axial calls pass their neighbours separately. A wall with plasma on one side, where the solid-side face is the larger, should still take the plasma-side face. That guards against the magnitude comparison spreading to ordinary walls.

@@ -1,6 +1,7 @@
 // Plot quantities derived from the physics modules' state: sources of one
 // species from the photon and the beam reactions, the magnitude of the
-// ambipolar field at the points, and for time-resolved movie frames the
+// ambipolar field at the points (a wall point with plasma on both sides
+// takes the stronger face), and for time-resolved movie frames the
 // instantaneous electron-impact sources, the electrostatic power density and
 // the electron-impact rates rebuilt from their harmonics.
 #include "output/plot_sources.h"
@@ -107,6 +108,23 @@
 // Half the elementary charge times the charge number: the factor of the
 // two-face average of q flux x field.
 double half_charge(int k) { return static_cast<double>(static_cast<float>(workjexi1.ICHARGE(k)) * 8.0e-20f); }
+
+// One component of a face field at a point, from its lower and upper face
+// and the plasma flags of the point and its two neighbours: both faces
+// averaged at a plasma point, else the face on the side of a plasma
+// neighbour, else the average. A wall one point thick has plasma on both
+// sides and takes the face of larger magnitude (the upper one when they are
+// equal): the fields of its two sides tend to point against each other and
+// would cancel in an average.
+double point_component(double lower, double upper, int here, int next, int prev) {
+  if (here == 0) {
+    const bool above = next == 1, below = prev == 1;
+    if (above && below) return std::abs(lower) > std::abs(upper) ? lower : upper;
+    if (above) return upper;
+    if (below) return lower;
+  }
+  return 0.5 * (upper + lower);
+}
 
 }  // namespace
 
@@ -243,23 +261,15 @@
   const auto& ER = workkinkept.EFRLAST;
   const auto& EZ = workkinkept.EFZLAST;
   const auto& P = workjexi1.IPLASMA;
-  // The face value at a point: both faces averaged at a plasma point, else
-  // the face on the side of a plasma neighbour, else the average.
-  auto pick = [&](double lower, double upper, int here, int next, int prev) {
-    if (here != 0) return 0.5 * (upper + lower);
-    if (next == 1) return upper;
-    if (prev == 1) return lower;
-    return 0.5 * (upper + lower);
-  };
   for (int j = i2.IZMIN; j <= i2.IZMAX; ++j)
     for (int i = i2.IRMIN; i <= i2.IRMAX; ++i) {
       double er, ez;
       if (i == i2.IRMIN) er = ER(i2.IRMIN, j);
       else if (i == i2.IRMAX) er = ER(i2.IRMAX - 1, j);
-      else er = pick(ER(i - 1, j), ER(i, j), P(i, j), P(i + 1, j), P(i - 1, j));
+      else er = point_component(ER(i - 1, j), ER(i, j), P(i, j), P(i + 1, j), P(i - 1, j));
       if (j == i2.IZMIN) ez = EZ(i, i2.IZMIN);
       else if (j == i2.IZMAX) ez = EZ(i, i2.IZMAX - 1);
-      else ez = pick(EZ(i, j - 1), EZ(i, j), P(i, j), P(i, j + 1), P(i, j - 1));
+      else ez = point_component(EZ(i, j - 1), EZ(i, j), P(i, j), P(i, j + 1), P(i, j - 1));
       const float r = static_cast<float>(er), z = static_cast<float>(ez);
       workjexplot.EFTOT(i, j) = std::sqrt(r * r + z * z);
     }
